The founder tests compare NewVibbet's result in full only when it adds one individual to an empty population. Nothing there shows that several arrivals in a row each come out right, that the earlier ones stay as they were, or that the running total behind the code numbers moves on. Please cover successive arrivals, because migrants join a population in exactly that way.

For each seed, the detailed NewVibbet test ends with a single individual. It compares that individual with the replayed `want`, expects `gNumberOfVizuraz` to be 1 and checks the allele tallies. That pins down one arrival well but says nothing about the state left for the next one. `gTotalNewVizuraz` is the source of the code numbers, and this block does not look at it after the call. If the total stayed at 0 after the first founder, the individual would still carry code 1 and these checks would still pass.

The SetVizuraz test that follows does expect codes 1 to 200 in order, so a stuck total would probably show up there. It would show up at a distance, though, and only for founders counted from the start of a replicate. I want the failure reported where it arises, so I compare `gTotalNewVizuraz` with the expected code number right beside the population count. For a founder with code 1 the total must be 1, and for a migrant with code 8 it must be 8.

Successive arrivals get a test of their own. Widening the existing loop to several individuals would blur its purpose, which is to tie one individual's draws to one seed. The new test sets the clock to 50 and the total to 7, then replays three arrivals from one seed with `ReplayFounder`. It reseeds, makes three real calls and compares all three records once the last call is over. Checking at the end matters, because a call that disturbed an earlier record would go unnoticed if each were checked as soon as it was made.

With seed 1, the expected codes are 8, 9 and 10 at positions (100, 900), (200, 800) and (300, 700). The population count must be 3 and the total 10. If the total did not advance, the second arrival would get code 8 where 9 is expected. If one call made an extra draw, the next arrival would start from a shifted stream, so its alleles would most likely differ, and so would the draw taken after the third call. The positions differ so that swapped records or coordinates cannot pass as correct.

The replay and the real calls must start from the same generator state, so the seed is set before each of them, and the replay must not change the total or the population. I pass the codes as literal offsets from 7 for that reason. The expected individuals fit in a plain array, since their number is fixed and `Vibbet` is a value type that copies deeply. Ten seeds give some variety of individuals; I do not claim that they reach every stage of life. The allele tallies are checked again at the end, because they now have to add up over three individuals. The model itself does not need to change.

@@ -110,6 +110,8 @@
         EXPECT_EQ(got.SpeedClass, want.SpeedClass);
         EXPECT_EQ(got.SizeClass, want.SizeClass);
         EXPECT_EQ(gNumberOfVizuraz, 1);
+        // The total has moved on to the code just given, so the next arrival takes the one after.
+        EXPECT_EQ(gTotalNewVizuraz, want.State[CodeNum]);
         EXPECT_TRUE(AlleleCountsMatchPopulation());
         if (got.State[FertFlag] == 2.0) {
             EXPECT_GE(got.State[FertTime], gMasterClock + 1);
@@ -121,6 +123,38 @@
     // once.
     EXPECT_EQ(stages, (std::set<std::string>{"egg", "juvenile", "adult male", "waiting female",
                                              "ready female"}));
+}
+
+// Three migrants in a row from one random stream: the draws of each start where those of the one
+// before stopped, and no arrival disturbs the earlier ones.
+TEST(FoundersTest, NewVibbetAddsSuccessiveArrivalsInOrder) {
+    constexpr int kArrivals = 3;
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        ResetModel(1000, seed);
+        gMasterClock = 50.0;
+        gTotalNewVizuraz = 7;
+        SeedRandomGenerator(seed);
+        Vibbet want[kArrivals];
+        for (int i = 0; i < kArrivals; i++)
+            want[i] = ReplayFounder(100 * (i + 1), 900 - 100 * i, 8 + i);
+        int nextDraw = Rand();
+        SeedRandomGenerator(seed);
+        for (const Vibbet& w : want) NewVibbet(w.GridX, w.GridY);
+        EXPECT_EQ(Rand(), nextDraw) << "seed " << seed << ": draw count differs";
+        ASSERT_EQ(gVizuraz.size(), size_t(kArrivals));
+        // Compared only after the last arrival, so a change to an earlier record shows up.
+        for (int i = 0; i < kArrivals; i++) {
+            const Vibbet& got = gVizuraz[i];
+            EXPECT_EQ(got.State, want[i].State) << "seed " << seed << ", arrival " << i;
+            EXPECT_EQ(got.Alleles1, want[i].Alleles1);
+            EXPECT_EQ(got.Alleles2, want[i].Alleles2);
+            EXPECT_EQ(got.GridX, want[i].GridX);
+            EXPECT_EQ(got.GridY, want[i].GridY);
+        }
+        EXPECT_EQ(gNumberOfVizuraz, kArrivals);
+        EXPECT_EQ(gTotalNewVizuraz, 7 + kArrivals);
+        EXPECT_TRUE(AlleleCountsMatchPopulation());
+    }
 }
 
 // The founders must take code numbers 1 to 200 in order, sit on multiples of 100 on open cells,
